The fake platform that the tests run against is not safe to use from more than one thread. The platform's log may be called from any thread, and a test may answer a waiting host from a second thread, yet the fake records log messages, requests and counter values without any synchronisation. Two threads that log at once can lose a line or corrupt the record, and the test then fails at random. Logging, reading the log text, the counter, the recorded requests and a reset should be safe against each other across threads, with the same results as today for single-threaded tests.

The contract of the log in pbe/log.h says that every function there may be called from any thread. The fake does not keep that promise. PbeLogMessage appends to Now().messages directly, and PbeGetLogSeverity reads a plain integer from the same State. The comment above PbeAwait even says that the answer may come from another thread of the test, so a second thread is an intended situation and not an exotic one.

The cause is that Now() hands out a reference to one shared object and the functions touched here work on that reference without a lock. Initialisation of the function-local static is thread safe in C++, but that covers only its construction. What happens to the object afterwards is an ordinary data race, which is undefined behaviour even where it happens to go well.

A small example shows the damage. Suppose messages is empty and two threads log "a\r\n" and "b\r\n" at the same moment. Under the present lines both appends can see a size of 0 and write to the same slot, so LogText may return only "b\r\n", or the list may be damaged while it grows. With a lock around the append the list always ends with two entries, and LogText returns "a\r\nb\r\n" or "b\r\na\r\n", depending on who came first.

The counter has the same weakness in a quieter form. With counter at 4, two threads that call PbeGetPerformanceCounterValue together can both be answered 5, because the increment is a separate read and write. Under the lock one gets 5 and the other gets 6. A single thread still sees 1 on its first call and one more on each later call, so measured times in existing tests do not move.

The recorded requests need protection too, although most of those functions are for the GUI thread only. PbeRequestStop is the exception: its contract allows it in a signal handler, and a signal can be delivered on any thread. It appends to the same calls list as PbeSetBusy, PbeShowWaitSign, PbeTellTokens and the functions of QPbeScreen, so a lock helps only if all of these writers take it. I therefore route them through one small function, Record.

For the lock itself I use a class, LockedState, which holds a std::lock_guard and gives access to the State through operator-> and operator*. A temporary of it lives until the end of the full expression, so LockedState()->severity reads the value and copies it into the return value before the mutex is released. The alternative is a separate lock_guard line in each function beside the existing Now() calls. That works as well, but then the locking and the access are two things that somebody has to remember together.

An atomic would do for the counter and the severity, but it would not do for the lists, and those members are declared in the header as plain types that tests assign directly. Changing them there is out of proportion. One mutex for everything that several threads can reach is simpler to reason about, and contention does not matter in a test library.

The mutex must be usable very early, because the module logs before main. std::mutex has a constexpr default constructor, so an object at namespace scope is constant-initialised and ready before any dynamic initialisation runs. It needs no function-local static of its own as the State does.

Reset needs the most care. Today it assigns a fresh State and then fills in root, so another thread could meet a half-replaced object. It also runs the destructor of the old QTemporaryDir in the middle of the assignment. If I simply held the lock over the whole function, PbeSetFileRoot or a toolkit warning about a directory that cannot be removed might end up in PbeLogMessage, and the thread would then wait for itself. Whether either of them logs still has to be checked, but the design should not depend on it.

So the new State, including its root and the pba/help directory, is prepared without the lock, and only a std::swap happens under it. PbeSetFileRoot follows after the release, as before once the messages are already cleared, so anything it might log still lands in the new record. The local object then holds the previous State and is destroyed when the function returns, again without the lock. The visible difference is that the old temporary directory disappears after the new one is in use instead of before, and both exist for a short time. The object behind Now() stays the same one, so references to it remain valid.

LogText copies the message list under the lock and joins the texts afterwards. QList is implicitly shared, so the copy is cheap, and a thread that logs during the loop detaches the shared data instead of changing what the loop reads. The result is a consistent snapshot. PbeLogMessage does its share by building the Message, with its copies of tag and text, before it takes the lock.

There are limits that I want to state in comments rather than hide. Tests also reach the State through Now() directly, for example to set the severity or to walk over the messages, and such access bypasses the mutex. That is fine as long as no other thread is using the platform at that moment, and the comment on Now() should say so. The keyboard, the mouse count and the watches stay without a lock, because their contracts confine them to the GUI thread. PbeAwait must not hold the mutex while it polls, or the answering thread could not log; it does not touch the State at all, and I note that at the function.

The signal handler case deserves an honest word. A handler that interrupts the very thread that holds the mutex would block on it forever. The present code is not safe there either, since appending a QByteArray allocates memory. A test that raises the signal itself, or sends it while the host waits in PbeAwait, does so while that thread holds no lock, so I accept this for a fake.

A test should start two threads that each log a fixed number of distinct lines, join them, and check that the number of messages is the sum and that every line occurs exactly once in LogText. A second one should collect counter values from two threads and check that no value repeats. A third could call LogText and Reset while another thread logs, preferably under a thread sanitizer, since a race of this kind often passes by luck. The existing single-threaded tests should pass unchanged, because the texts, their order and the start values are the same.

@@ -2,6 +2,9 @@
 #include "tests/support/fake_pbe.h"
 
 #include <poll.h>
+
+#include <mutex>
+#include <utility>
 
 #include <QDir>
 
@@ -16,7 +19,38 @@
 
 using fake_pbe::Now;
 
-// Made on first use: the module logs before main.
+namespace {
+
+// Guards what more than one thread can reach: messages, severity, counter and calls. Its constructor is
+// constexpr, so that it can be locked for what the module logs before main. Keyboard, mouse and watches
+// belong to the GUI thread and go without it.
+std::mutex stateMutex;
+
+// The state, locked for as long as this object lives. Neither the platform nor the toolkit may be called
+// meanwhile: they might log, and the thread would wait for itself.
+class LockedState
+{
+public:
+    LockedState() : m_lock(stateMutex) {}
+
+    fake_pbe::State *operator->() const { return &Now(); }
+    fake_pbe::State &operator*() const { return Now(); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+// Notes what was asked of screen or application. Most of it comes from the GUI thread, but a request to stop
+// may come from any.
+void Record(const QByteArray &call)
+{
+    LockedState()->calls.append(call);
+}
+
+} // namespace
+
+// Made on first use: the module logs before main. What a test reads or sets through the reference is not
+// locked: that is for times when no other thread uses the platform.
 fake_pbe::State &fake_pbe::Now()
 {
     // The object lives until exit; Reset replaces its contents, not the object itself, so
@@ -27,20 +61,30 @@
 
 void fake_pbe::Reset()
 {
-    // Assigning a fresh State drops all messages, calls and watches, and the previous root, whose
-    // temporary directory is removed with it.
-    Now() = State();
-    Now().root = std::make_unique<QTemporaryDir>();
-    QDir(Now().root->path()).mkpath(QStringLiteral("pba/help"));
+    // The new state is complete, with its root, before another thread can meet it.
+    State other;
+    other.root = std::make_unique<QTemporaryDir>();
+    const QString path = other.root->path();
+    QDir(path).mkpath(QStringLiteral("pba/help"));
+    {
+        // Takes all messages, calls and watches away in one step: what another thread logs meanwhile
+        // goes either to the previous state or to the new one.
+        const LockedState state;
+        std::swap(*state, other);
+    }
     // From here on the platform's file functions resolve the module's paths under this new
     // directory.
-    PbeSetFileRoot(Now().root->path().toUtf8());
+    PbeSetFileRoot(path.toUtf8());
+    // The previous state is in `other` now and ends with this function, outside the lock; the
+    // temporary directory of its root is removed with it.
 }
 
 QByteArray fake_pbe::LogText()
 {
+    // Copied under the lock and joined without it: other threads may go on logging.
+    const QList<Message> messages = LockedState()->messages;
     QByteArray log;
-    for (const Message &message : Now().messages)
+    for (const Message &message : messages)
         log += message.text;
     return log;
 }
@@ -67,19 +111,22 @@
 
 void PbeLogMessage(std::uint32_t severity, std::uint32_t kind, const char *tag, const char *text)
 {
-    Now().messages.append({severity, kind, tag, text});
+    // May be called from any thread. The texts are copied before the lock is taken.
+    const fake_pbe::Message message{severity, kind, tag, text};
+    LockedState()->messages.append(message);
 }
 
 std::uint32_t PbeGetLogSeverity()
 {
-    return Now().severity;
+    return LockedState()->severity;
 }
 
 std::uint64_t PbeGetPerformanceCounterValue()
 {
     // Pre-increment: the first call answers 1 and each later call one more, so a measured time is
-    // the number of calls in between.
-    return ++Now().counter;
+    // the number of calls in between, those of other threads included. No two calls get the same
+    // value.
+    return ++LockedState()->counter;
 }
 
 std::uint32_t PbeGetKeyboardLayout()
@@ -108,10 +155,11 @@
 
 void PbeSetBusy(bool busy)
 {
-    Now().calls.append(busy ? "busy on" : "busy off");
-}
-
-// The answer may come from another thread of the test.
+    Record(busy ? "busy on" : "busy off");
+}
+
+// The answer may come from another thread of the test. The state is not locked during the wait, so that
+// thread may log before it answers.
 bool PbeAwait(int descriptor)
 {
     pollfd waiting{descriptor, POLLIN, 0};
@@ -122,7 +170,7 @@
 
 void PbeShowWaitSign(bool show)
 {
-    Now().calls.append(show ? "wait sign on" : "wait sign off");
+    Record(show ? "wait sign on" : "wait sign off");
 }
 
 void PbeWatch(int descriptor, void (*callback)(void *), void *context)
@@ -134,12 +182,12 @@
 
 void PbeTellTokens(bool added)
 {
-    Now().calls.append(added ? "tokens added" : "tokens removed");
+    Record(added ? "tokens added" : "tokens removed");
 }
 
 void PbeRequestStop()
 {
-    Now().calls.append("stop");
+    Record("stop");
 }
 
 QPbeScreen *QPbeScreen::Current()
@@ -151,22 +199,22 @@
 
 void QPbeScreen::TurnOnScreenRepaint()
 {
-    Now().calls.append("repaint on");
+    Record("repaint on");
 }
 
 void QPbeScreen::TurnOffScreenRepaint()
 {
-    Now().calls.append("repaint off");
+    Record("repaint off");
 }
 
 void QPbeScreen::SetKeyboardLayout(const QString &identifier)
 {
-    Now().calls.append("keyboard layout " + identifier.toLatin1());
+    Record("keyboard layout " + identifier.toLatin1());
 }
 
 void QPbeScreen::SetPointerVisible(bool visible)
 {
-    Now().calls.append(visible ? "pointer shown" : "pointer hidden");
+    Record(visible ? "pointer shown" : "pointer hidden");
 }
 
 int QPbeMouseNotifier::GetMousecount()
